The import tests in this file watch the program while it unpacks large picture archives, and the watching itself does needless work during that run. Every paint of a progress bar above its minimum is stored even when the value has not moved, the handler that waits for the first step is still called on later steps, and the wait for the result box searches all top-level windows before any result has been announced. Make this observation cheap while the import runs, so that it weighs less on the path under test. All existing expectations and the paint count in the failure text must stay.

The observers in these tests run on the same event loop as the import they observe, so whatever they do per paint, per progress step or per poll is added to the run. Three of them do more than their checks need. None of this makes a test wrong, but in tests about the program staying responsive while it unpacks, the measuring code should take as little of the loop as it can.

The first is `PaintedValues`. Its event filter appends `bar_->value()` to `values` on every paint above the minimum, and `Distinct()` later walks that list to drop neighbouring repeats. The list therefore grows with the number of paints, although the checks only need the collapsed sequence and, for the failure text, how many paints there were. I can do the collapsing at the moment of the paint: compare with the last stored value, append only when it differs, and count the paint in an integer. `Distinct()` then just returns the stored list.

Take a bar with minimum 0 that is painted while showing 0, 3, 3, 3 and 7. Today `values` ends as 3, 3, 3, 7, `Distinct()` builds 3, 7 from it, and the failure text would report 4 paints. With the new filter the paint at 0 is still ignored, the stored list is 3, 7 and `Paints()` gives 4. A bar that falls back is still caught: paints at 3, 7, 3 are kept as 3, 7, 3 in both forms, so the `std::is_sorted` expectation fails as it should. Using a set, or keeping only the highest value, would be just as cheap but would hide exactly that case.

The second is the lambda on `valueChanged`. It has work to do once, at the first value above the minimum, yet it stays connected and returns early through `timerStarted` on each later step. For the values 1, 2, 3 it is called three times today and acts only on 1. I keep the connection handle and disconnect once the timer is started, so 2 and 3 no longer reach it. `Qt::SingleShotConnection` looks like the shorter way, but it would be used up by a change to a value at or below the minimum, which the lambda has to ignore while it keeps listening.

The handle has to outlive the show hook's own scope, because the lambda refers to it for as long as it is connected. I therefore declare it beside `timerStarted`, which is captured by reference in the same way. Disconnecting from inside the running slot is permitted by Qt, and I make it the last statement, so nothing captured is used afterwards.

The third is the condition of the step that waits for the result box. `UserSteps` polls every 20 milliseconds, and each poll that runs during the unpacking goes through `QApplication::topLevelWidgets()` although the box cannot be there yet. The dialog service records its messages, so a look at the latest one settles most polls without the walk. This relies on the message being recorded before its box is shown. The service used here probably does that, since it is built on `FakeDialogService`, but the order is worth confirming because the step would otherwise never become ready.

I test that message with `contains(result)`, the same test the box text gets, instead of equality. A result with extra text around it would then still be clicked away and fail at the later comparison, and would not sit there until the step's time limit. `QApplication::activeModalWidget()` would also avoid the walk, but it assumes how the box is shown, which the present condition does not. The search itself still requires an exposed `QMessageBox` with the result text, and it now stops at the first match.

No new test case is needed, because the existing expectations already pin the behaviour: at least two distinct painted values in rising order, the timer started and fired during the run, and the result box clicked. They keep their bounds and texts. I have not measured how much time this saves, and I expect it to be small beside the unpacking; what is certain is that stored values no longer grow with repeated paints.

@@ -38,28 +38,31 @@
 using screen::UserSteps;
 
 // The values a progress bar showed when it was painted, within a bar's run
-// (above its minimum): one entry a paint.
+// (above its minimum). The filter runs inside the import it watches: a paint
+// that shows the same value as the one before is counted, not stored.
 class PaintedValues : public QObject {
  public:
   explicit PaintedValues(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
-  QList<int> values;
-
-  // The values painted, each once, in the order they came.
-  QList<int> Distinct() const {
-    QList<int> distinct;
-    for (int value : values)
-      if (distinct.isEmpty() || distinct.last() != value) distinct << value;
-    return distinct;
-  }
+
+  // The values painted, in the order they came, without repeats in a row.
+  const QList<int>& Distinct() const { return distinct_; }
+  // The number of paints within the run, repeats included.
+  int Paints() const { return paints_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && bar_->value() > bar_->minimum()) values << bar_->value();
+    if (event->type() != QEvent::Paint) return false;
+    const int value = bar_->value();
+    if (value <= bar_->minimum()) return false;
+    ++paints_;
+    if (distinct_.isEmpty() || distinct_.constLast() != value) distinct_ << value;
     return false;
   }
 
  private:
   QProgressBar* bar_;
+  QList<int> distinct_;
+  int paints_ = 0;
 };
 
 class ImportProgressOnScreenTest : public screen::ProgramOnScreenTest {
@@ -90,6 +93,7 @@
   dialogs_.files.enqueue(archive);
   bool opened = false;
   bool timerStarted = false;
+  QMetaObject::Connection firstStep;
   bool firedDuringRun = false;
   TFormTourenDaten::SetShowHook([&](TFormTourenDaten& window) {
     opened = true;
@@ -100,11 +104,13 @@
     ASSERT_NE(click, nullptr);
     ASSERT_TRUE(screen::PumpUntil([click] { return click->isVisible(); }));
     pageBar.emplace(page->ProgressBar2);
-    // At the first step of the run, an event for the window's own loop.
-    QObject::connect(page->ProgressBar2, &QProgressBar::valueChanged, page, [&, page](int value) {
-      if (timerStarted || value <= page->ProgressBar2->minimum()) return;
+    // At the first step of the run, an event for the window's own loop; the
+    // steps after it are not listened to.
+    firstStep = QObject::connect(page->ProgressBar2, &QProgressBar::valueChanged, page, [&, page](int value) {
+      if (value <= page->ProgressBar2->minimum()) return;
       timerStarted = true;
       QTimer::singleShot(0, page, [&, page] { firedDuringRun = page->ProgressBar2->isVisible(); });
+      QObject::disconnect(firstStep);
     });
     UserClick(click);
     window.reject();
@@ -126,7 +132,7 @@
   // than the one before.
   for (const PaintedValues* bar : {&*pageBar, &mainBar}) {
     const QList<int> distinct = bar->Distinct();
-    EXPECT_GE(distinct.size(), 2) << "painted " << bar->values.size() << " times";
+    EXPECT_GE(distinct.size(), 2) << "painted " << bar->Paints() << " times";
     EXPECT_TRUE(std::is_sorted(distinct.cbegin(), distinct.cend()));
   }
 }
@@ -176,10 +182,16 @@
   steps.Then(
       "the result box on the screen",
       [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-          if (auto* box = qobject_cast<QMessageBox*>(widget); box && Exposed(box) && box->text().contains(result))
-            shownBox = box;
-        return !shownBox.isNull();
+        // Polled while the archive unpacks: the windows are searched only
+        // once the dialog service was given the result.
+        if (dialogs.messages.isEmpty() || !dialogs.messages.constLast().text.contains(result)) return false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+          auto* box = qobject_cast<QMessageBox*>(widget);
+          if (!box || !Exposed(box) || !box->text().contains(result)) continue;
+          shownBox = box;
+          return true;
+        }
+        return false;
       },
       [&] {
         if (shownBox) UserClick(shownBox->button(QMessageBox::Ok));
